The figure benchmark times the genome-wide read of a file sorted by P and the sort that works from its run table. The reader can also keep a label for each row in place of the run table, a mode meant for files whose rows are sorted afterwards, and nothing here measures that. I want the benchmark to report the time of that read, plus the time and peak memory of the sort from its labels. It should also say whether that sort gives the same result as the run-table sort, and exit with a failure when it does not.

The benchmark exists for a file of association results sorted by P, where almost every row changes chromosome. Its opening comment promises a genome-wide read, the first row out of order and a sort into genomic order. The library has a second route for exactly such files: `ReadOptions::rowLabels` makes `readGenome()` keep one label index per row and leave the run table and the genome-wide x empty, and an overload of `sortRows()` takes those indices. The benchmark never takes that route, so a slowdown or a wrong order there would go unnoticed here.

The reason for the second route is plain from how a run is defined: it is a maximal stretch of rows with one label. In a file by P the run table becomes nearly as long as the rows. A small example is three rows, chromosome 3 at 500, chromosome 1 at 200 and chromosome 3 at 100. The ordinary read gives three runs for three rows. The labelled read gives `labels` as "3", "1" and `rowLabel` as 0, 1, 0.

Both sorts should bring those three rows to the same place: `row` 1, 2, 0 and `filePos` 200, 100, 500. By the rule of `genomeX()`, the x values come to 1, 2 and 6. That is what makes the comparison worth having, because two different inputs must give one result. At present only the run-table sort is exercised, so nothing would show that the labelled sort gave, say, `row` 1, 0, 2. With the new check that result prints "NO" and the program returns 1.

The awkward part is repetition. The labelled overload of `sortRows()` takes the list as an rvalue and uses it up, keeping its memory for the x when nothing else holds it. `timed()` calls the same function `reps` times with nothing in between. With `reps` at 3, the first repetition could leave the list empty, and the second would then sort rows that have no labels. Each repetition therefore needs a fresh list.

Making that copy inside the timed function would be the shortest way, but it charges the sort for copying one int per row, work that a program reading once and sorting once does not do. So I give `timed()` a form with a preparation step, called at the top of each repetition before `cpuMs()` is sampled and the timer starts. The two-argument form stays and passes an empty preparation, so the existing calls compile as they are and still measure just their own function.

A plain assignment is not enough for the copy either. `QList` shares its data implicitly, so `rowLabel = labelled.rowLabel` leaves two holders, and the overload could then not reuse the memory. The benchmark would measure a path that a real caller avoids. I call `detach()` right after the assignment, which makes `rowLabel` the sole owner of its own storage while `labelled` keeps the original for the next repetition.

Memory needs the same care. If the result of the previous repetition were still alive while the next one runs, the peak would count two results. The preparation therefore clears `byLabel` first. I also run it once before taking `labelBefore` and resetting the peak, so the label copy belongs to the baseline, as the labels of a finished read would. What the peak shows above that baseline is then what the sort itself needs. The price is that releasing the old result falls outside the timed part, which makes the timing cover the sort and nothing else.

The labelled read goes through `readGenome(path, nullptr, withLabels)`, so it uses the detected row format and the default thread count, and only `rowLabels` differs from the defaults. I time it with the plain form of `timed()`, since a read consumes nothing. If it ends with an error, the program prints a message to stderr and returns 1, because sorting an incomplete read would say nothing useful.

For the comparison I want more than `row`. That list alone shows the permutation, but a sort could get the permutation right and still place points wrongly. `sameRows()` therefore compares `row`, `pos`, `filePos` and `value`, and from the run table the tags with their start and end indices. Exact comparison of the doubles is right here, because both sorts only move values that were read from the same file. I leave out the start, end and colour values of the runs, as the x list and the indices already pin down where each chromosome lies.

I considered replacing the run-table sort with the labelled one, since the labelled mode is the one documented for such files. That would lose the figure people may already compare against, and it would also lose the reference for the check. Running both costs more time and memory, because `data` and `labelled` are alive together. I put the new part after the existing run-table measurements, so the second read does not raise the baseline they start from.

The exit status matters as much as the printed lines. The program already returns 1 when `std::stable_sort` disagrees with the run-table sort, and the labelled comparison joins that condition. Since `sorted` is the common reference, a success now means that all three orders agree. A script that looks only at the status sees a failure in either sort without parsing the output.

There is no separate test to write for a benchmark, but a quick run with a small row count and several repetitions is the check that matters. It should print "yes" for the labelled sort and return 0, and using more than one repetition shows that the label list is really renewed each time. The file also gains `<utility>`, because it now calls `std::move`, and its opening comment has to mention the second read and sort, which it does not describe yet.

@@ -2,7 +2,8 @@
 // each row's chromosome and position drawn at random in proportion to the chromosome's
 // length), read genome-wide, then the first row out of order found and the rows sorted into
 // genomic order, against the time of the read itself and of the read of the same rows in
-// genomic order.
+// genomic order. Then the file by P read with a label for each row in place of the run table
+// (ReadOptions::rowLabels) and sorted from those labels, which must give the same rows.
 //
 //   bench_figure [rows] [reps]      (10,000,000 rows and 3 repetitions unless given)
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -103,12 +105,15 @@
     return u.ru_minflt;
 }
 
-// Best wall time and the CPU time of that same repetition, in milliseconds.
-template <typename F> std::pair<double, double> timed(int reps, F &&f)
+// Best wall time and the CPU time of that same repetition, in milliseconds. `prepare` runs
+// before each repetition and is not timed: for an f that uses its input up.
+template <typename Prepare, typename F>
+std::pair<double, double> timed(int reps, Prepare &&prepare, F &&f)
 {
     double bestWall = 1e300;
     double cpu = 0;
     for (int i = 0; i < reps; ++i) {
+        prepare();
         QElapsedTimer t;
         const double c0 = cpuMs();
         t.start();
@@ -120,6 +125,20 @@
         }
     }
     return {bestWall, cpu};
+}
+
+// The same with nothing to prepare.
+template <typename F> std::pair<double, double> timed(int reps, F &&f)
+{
+    return timed(reps, [] {}, f);
+}
+
+// Whether two sorts gave the same rows in the same order, at the same x and in the same runs.
+bool sameRows(const SortedRows &a, const SortedRows &b)
+{
+    return a.row == b.row && a.pos == b.pos && a.filePos == b.filePos && a.value == b.value &&
+           a.runs.tag == b.runs.tag && a.runs.startIndex == b.runs.startIndex &&
+           a.runs.endIndex == b.runs.endIndex;
 }
 
 } // namespace
@@ -205,6 +224,43 @@
     std::printf("sort of rows in genomic order:       %8.0f ms wall, %8.0f ms CPU\n", sortedMs,
                 sortedCpu);
 
+    // The file by P again, each row's label kept instead of the run table and the x.
+    ReadOptions withLabels;
+    withLabels.rowLabels = true;
+    GenomeData labelled;
+    const auto [labelReadMs, labelReadCpu] =
+        timed(reps, [&] { labelled = readGenome(path, nullptr, withLabels); });
+    if (labelled.error != ReadError::None) {
+        std::fprintf(stderr, "cannot read %s with row labels\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("read of the file by P, row labels:   %8.0f ms wall, %8.0f ms CPU (both threads; "
+                "best of %d)\n",
+                labelReadMs, labelReadCpu, reps);
+
+    // The sort uses the list of labels up: each repetition gets a copy that nothing else
+    // holds, made outside the time, and the result before it is released first.
+    SortedRows byLabel;
+    QList<int> rowLabel;
+    const auto prepare = [&] {
+        byLabel = SortedRows();
+        rowLabel = labelled.rowLabel;
+        rowLabel.detach();
+    };
+    prepare();
+    const double labelBefore = bench::residentMiB();
+    bench::resetPeak();
+    const auto [labelSortMs, labelSortCpu] = timed(reps, prepare, [&] {
+        byLabel = sortRows(labelled.filePos, labelled.value, std::move(rowLabel), labelled.labels);
+    });
+    const double labelPeak = bench::peakMiB();
+    const bool sameByLabel = sameRows(byLabel, sorted);
+    std::printf("sort from the row labels:            %8.0f ms wall, %8.0f ms CPU (best of %d); "
+                "same result: %s\n",
+                labelSortMs, labelSortCpu, reps, sameByLabel ? "yes" : "NO");
+    std::printf("  peak memory %.0f MiB over the %.0f MiB before\n", labelPeak - labelBefore,
+                labelBefore);
+
     // For comparison: a stable comparison sort of the row indices by (chromosome, position).
     std::vector<int> chromosome(static_cast<size_t>(data.filePos.size()));
     for (qsizetype r = 0; r < data.runs.tag.size(); ++r) {
@@ -225,5 +281,5 @@
     std::printf("std::stable_sort of the indices:     %8.0f ms wall, %8.0f ms CPU (chromosome "
                 "numbers known beforehand); same order: %s\n",
                 stableMs, stableCpu, same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    return same && sameByLabel ? 0 : 1;
+}
